On a screen scaled above 100 %, the program's icon comes out at the wrong pixel size. The screen's scale is applied twice, so a 16-unit icon at scale 2 is delivered as up to 64 pixels instead of 32. The small simplified drawings are then passed over for the full one, which is illegible at that size. The icon should be delivered at the pixel size Qt asks for, at any scale. Asking only how large the icon would be should also create no pixmaps, since nothing is drawn then. Unscaled screens should see the same icon as today.

LazyIconEngine is a QIconEngine that forwards its work to a second QIcon, the one returned by Icon(). For pixmap() and actualSize() it passes on the size it receives, unchanged, through the QIcon overloads that take only a size, a mode and a state. That looks like plain delegation, but the two classes do not measure in the same unit. The public QIcon functions take device-independent sizes, while an engine's pixmap() is asked for device pixels.

When a caller asks the application's icon for a pixmap, the outer QIcon multiplies the size by the device pixel ratio and then calls the engine. The engine hands that product to Icon().pixmap(size, mode, state). This overload does not know the target's ratio, so it uses the application's and multiplies again. The scale is therefore applied twice. At ratio 1 both multiplications do nothing, which is why the fault shows only on scaled screens.

Take a ratio of 2 and a request for 16 units. The engine is asked for 32 pixels. The inner QIcon turns this into 64 and returns a 64-pixel pixmap, provided a built-in image is at least that large. The outer QIcon then corrects the pixmap's ratio to 4, so the size in units still comes out as 16. The pixels are wrong all the same: a consumer that reads the raw image gets 64 of them, and by the class comment an image from 48 pixels up is the full drawing, not the simplified one meant for 32.

With the new lines the same request reaches the engine as 32 pixels, and Icon().pixmap(size, 1.0, mode, state) returns at most 32. If there is a 32-pixel image, it is used as it stands. The outer QIcon then gives the result a ratio of 2. At ratio 1 a request for 16 reaches the engine as 16 and comes back as 16, both now and afterwards.

The explicit ratio of 1.0 is the right tool for pixmap(), because it tells the inner QIcon that the size is already final. I prefer it to dividing the size by the application's ratio before delegating. A division would have to guess the same ratio that QIcon picks, and it would add rounding at fractional scales such as 1.25. Choosing and scaling the image entirely by hand is also possible, but then the disabled and selected looks would have to be generated here, and QIcon already takes care of those.

actualSize() has the same mismatch of units, but QIcon::actualSize() has no parameter for a ratio. For square images its answer is right today, because QIcon divides its own multiplication out again at the end. I do not want the engine to depend on that cancellation. There is a second reason to change it: the call goes through Icon(), which creates icon_ on first use, although the class comment promises that pixmaps are made only when a size is first drawn. A question about the size draws nothing.

So actualSize() works from the built-in image sizes instead. ImageFor() picks the first image whose area is at least the requested area, and falls back to the last image when none is large enough. This depends on IconImages() listing the sizes smallest first, which its declaration promises. It is the rule QIcon's own pixmap engine follows, so the reported size and the delivered pixmap should agree. An image that exceeds the request in either direction is scaled down with its aspect ratio kept, and one that fits is reported at its own size, never enlarged.

A simpler actualSize() could return the size of pixmap(size, mode, state). It would agree with the pixmap by construction, but it would create the pixmaps for a mere question, which is the cost this engine exists to avoid. The price of my choice is a selection rule that mirrors Qt's, so a comment on ImageFor() says so, and a test should compare the two answers.

paint() stays as it is. Its rectangle is in the painter's units rather than device pixels, and that is what QIcon::paint() expects, so the inner QIcon's conversion happens there for the first and only time. Forcing a ratio there would introduce the opposite error. Since the neighbouring functions now treat their sizes differently, I put a short comment at the call, so that nobody later makes the three look alike.

Some edge cases deserve a check. A request larger than the largest image returns that image unscaled, as before: with a largest image of 256 pixels, a request for 512 gives 256 from both pixmap() and actualSize(). If there were no images at all, ImageFor() returns a null pointer and actualSize() returns an invalid QSize. The areas are computed in qint64, so a very large request cannot overflow the comparison. mode and state do not affect the size, so actualSize() marks them as unused, just as availableSizes() does.

availableSizes() keeps its results. Its loop now builds each QSize through SizeOf(), which actualSize() and ImageFor() use too, so the translation from IconImage to QSize exists in one place. The window's start-up code and the window tests reach the engine only through SetUpApplication(), and no signature they depend on changes.

A test should run the application at a scale factor of 2, take the window icon and request a pixmap for a size whose double is among the available sizes. The raw width should be exactly twice the request and the device pixel ratio should be 2; the present lines give a larger width whenever a larger image exists. A second check at scale 1 should request every available size and expect that size back. A third should compare actualSize() with the size of the pixmap for sizes between two images and above the largest one, because that is where the mirrored selection rule could drift from Qt's.

@@ -16,7 +16,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -30,20 +32,39 @@
 // desktop with the window (X11) makes them there. The full drawing from 48
 // pixels up; the small sizes are simplified drawings of their own, since the
 // full one is illegible there.
+//
+// Qt multiplies a size by the screen's scale before it asks an engine for a
+// pixmap, so the sizes asked for here are device pixels already. The QIcon
+// that holds the pixmaps must not scale them a second time: on a screen of
+// scale 2 the full drawing would then take the place of the small ones.
 class LazyIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The rectangle is in the painter's units, not in device pixels: here
+        // the scale is still to be applied, and QIcon does it.
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        // Scale 1: without it QIcon would apply the application's own.
+        return Icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().actualSize(size, mode, state);
+        // Known without making a pixmap, and in the unit it is asked in:
+        // QIcon::actualSize() would bring in the application's scale.
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const IconImage* image = ImageFor(size);
+        if (!image)
+            return QSize();
+        const QSize full = SizeOf(*image);
+        // Made smaller to fit, never larger.
+        if (full.width() <= size.width() && full.height() <= size.height())
+            return full;
+        return full.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,13 +73,32 @@
         Q_UNUSED(state);
         QList<QSize> sizes;
         for (const IconImage& image : IconImages())
-            sizes.append(QSize(image.width, image.height));
+            sizes.append(SizeOf(image));
         return sizes;
     }
     QIconEngine* clone() const override { return new LazyIconEngine; }
     QString key() const override { return QStringLiteral("PopulationIcon"); }
 
 private:
+    static QSize SizeOf(const IconImage& image) { return QSize(image.width, image.height); }
+
+    static qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The image a pixmap of this size is made from, by the rule QIcon goes
+    // by: the smallest with at least as many pixels, or the largest of all
+    // where none has. Null only if there are no images.
+    static const IconImage* ImageFor(const QSize& size)
+    {
+        const std::span<const IconImage> images = IconImages();  // smallest first
+        if (images.empty())
+            return nullptr;
+        const auto largeEnough = [&size](const IconImage& image) {
+            return Area(SizeOf(image)) >= Area(size);
+        };
+        const auto found = std::find_if(images.begin(), images.end(), largeEnough);
+        return found == images.end() ? &images.back() : &*found;
+    }
+
     const QIcon& Icon()
     {
         if (!icon_) {
